Several Codex poll tests can pass or fail for the wrong reason. Two judge a poll after a fixed number of event loop turns, not at its end. The failure test gives the healthy account the same reading in each failure round, so a missed store goes unnoticed, and it never checks the round after the failures. The lock test leaks the held lock when an assertion stops it early. Make these tests follow polls to their end, tell new readings from old ones, and show that polling recovers after a dropped reading, a failure and a held lock.

These tests exist to pin down when a poll stores a reading and when it does not. Some of them are weaker than they look, because they check at a moment that is not tied to the poll, or with a value that was already in place. I want a wrong outcome to fail the test, and a slow but correct poll to pass it.

The first weakness is timing. `RequestsDuringAPollQueueExactlyOneMore` answers the second read, calls `drainEventLoop()` and then expects the poll to be over and the file written. `ASelectionChangeDuringAReadDropsTheReading` does the same after its stale answer. `drainEventLoop()` runs a fixed count of `processEvents` calls, 50 by default, and none of them waits for anything. If part of the store happens away from the main thread, which I think is probable since a held lock must not block it, those turns can be used up before the poll ends, and the test then fails although the model is right.

Other tests in this file already wait with `runEventLoopUntil` on `!model->pollingCodex()`, which has a time limit and returns as soon as the condition holds. I give that wait a name, `waitForPollEnd`, and use it in the two tests as well. It takes the model by plain reference and looks at `pollingCodex()` alone, because that is the condition the existing tests already rely on before they read the file.

I keep `drainEventLoop()` after the wait in both tests. The wait proves that the poll has ended, while the extra turns give an unwanted third poll, or a late store of a stale reading, a chance to show itself. Replacing the drain by the wait would loosen the check that `codex.started` stays at 2, so the two calls do different jobs and both belong there.

The second weakness is in the loop over the failures. Account "b" is answered with `codexReading(30)` in every round, and the file is expected to hold `codexReading(30)` in every round. Only the first round can prove that a new reading was stored, because before it the file holds 20. In the two rounds after that the expected value is already on disk.

Take the second round, the one with `noLimits`, and suppose that a failure of "a" wrongly keeps the model from storing "b". Under the present lines the file still holds 30 from the round before, the test expects 30, and it passes. With a reading that grows by 10 per round, "b" is answered with 40, the file still holds 30, and the check fails as it should. The three rounds use 30, 40 and 50.

I considered putting the reading into the `failures` table next to the text. The value has nothing to do with the kind of failure, though, and a counter that starts at 20, the last reading "b" got, says plainly that each round must differ from the one before. Storing two different readings without moving the clock is safe, since the first test already does that with 10 and 20 and expects 20 in the file.

The same test ends by starting one more round and answering both reads with 10, but it neither waits for that round nor checks it. That is the round in which "a" succeeds again, so it is worth something. I answer "a" with 60 and "b" with 70, wait for the end, and expect both files to hold the new values and the status of "a" to end with the received suffix in place of the failure text. I also move `requestCodexPoll()` to the start of each round, so no request is left over for code after the loop to clean up.

These steps depend on answering the right account. The comment says that reads go in folder order, but `waitForReads(1)` only counts reads. I add `waitForReadOf`, which waits for a single outstanding read and also compares its folder. It returns an `AssertionResult`, so a failure says how many reads were outstanding or which folder was read. If the order ever changed, the test would stop at that point and would not first show up as a confusing mismatch between the readings of "a" and "b".

The selection test has a gap of a different kind. After the revision is raised it expects an empty `receivedCodex()`, no file and no account status. A model that stopped storing anything for good after a revision change would satisfy all of that. A further poll, answered with 20, should be kept in memory and on disk, because it begins under the new revision. This shows that the loss is limited to the reading that was outstanding during the change.

In the lock test the descriptor is a plain `int` that is closed near the end. Several `ASSERT_` lines stand between `flock` and `close`, and a failing one returns from the test body, so the descriptor and its lock stay with the process. I wrap them in a small class, `HeldLimitsLock`, whose destructor closes the descriptor and whose `release()` does so earlier, where the test needs it. The open flags and the blocking `LOCK_EX` stay as they are. `release()` resets the descriptor to -1, so the destructor does not close it a second time.

The lock test also answers both polls with 10. If the store that met the held lock were completed late, after the release, the file would hold 10 and the last check would pass without the second poll having stored anything. Answering the second poll with 20 separates the two cases: a late first store leaves 10, which no longer matches. I check the memory and the status there too, because the account showed the timeout text just before.

`WithoutCodexThePollSaysSoAndReadsNothing` waits only until the overall status is set and then expects `codex.started` to be 0. A read that begins after the status is set would escape that check. I let the poll end and the event loop drain before counting, and I also expect no reading in memory and no file. The status text is still compared right after the wait that guarantees it is there.

One expectation still has to be confirmed by running the tests: that an account's received status replaces its earlier failure text on the next success. The first test shows the received suffix after a normal poll, so this is very probably so. The model itself needs no change for any of this, and each existing check keeps its place or gets a stricter value.

@@ -11,6 +11,31 @@
 
 namespace brimlow::testing {
 namespace {
+
+// The lock file of a limits folder, locked by the test as another process would lock it. The lock
+// goes with the object, so a test that stops at a failed assertion does not leave it held.
+class HeldLimitsLock {
+public:
+    explicit HeldLimitsLock(const std::filesystem::path& folder)
+        : descriptor_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+    ~HeldLimitsLock() { release(); }
+    HeldLimitsLock(const HeldLimitsLock&) = delete;
+    HeldLimitsLock& operator=(const HeldLimitsLock&) = delete;
+
+    bool isHeld() const { return held_; }
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
+};
 
 class HelperModelCodexPollTest : public ::testing::Test {
 protected:
@@ -46,6 +71,24 @@
         return runEventLoopUntil([&] { return codex.pending.size() == count; });
     }
 
+    // Waits for a single outstanding read and fails unless it is for `folder`, so that a test
+    // answers the account it means to.
+    ::testing::AssertionResult waitForReadOf(const std::filesystem::path& folder) {
+        if (!waitForReads(1)) {
+            return ::testing::AssertionFailure() << codex.pending.size() << " reads are outstanding";
+        }
+        if (codex.pending[0]->folder != folder) {
+            return ::testing::AssertionFailure()
+                   << "the outstanding read is for " << codex.pending[0]->folder;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // False when the wait ends while the poll is still running.
+    static bool waitForPollEnd(HelperModel& model) {
+        return runEventLoopUntil([&] { return !model.pollingCodex(); });
+    }
+
     ModelFixture fixture;
     FakeCodex codex;
     std::optional<std::filesystem::path> executable = "/opt/codex/bin/codex";
@@ -71,8 +114,11 @@
 
     // Answering finishes the first poll, and the queued one then starts a new read.
     codex.answer(codexReading(10));
-    ASSERT_TRUE(waitForReads(1)) << "the queued poll follows";
+    ASSERT_TRUE(waitForReadOf(work)) << "the queued poll follows";
+    EXPECT_EQ(storedReading("work"), codexReading(10)) << "the first poll stored its own reading";
     codex.answer(codexReading(20));
+    ASSERT_TRUE(waitForPollEnd(*model));
+    // A third poll would start its read during these turns.
     drainEventLoop();
     EXPECT_EQ(codex.started, 2);
     EXPECT_FALSE(model->pollingCodex());
@@ -107,12 +153,24 @@
     // in memory or on disk and the account gets no status, yet the poll finishes.
     model->raiseCodexConnectionRevision();
     codex.answer(codexReading(10));
+    ASSERT_TRUE(waitForPollEnd(*model));
+    // A late store of the stale reading would show up during these turns.
     drainEventLoop();
     EXPECT_FALSE(model->pollingCodex());
     EXPECT_TRUE(model->receivedCodex().empty());
     EXPECT_FALSE(storedReading("work"));
     EXPECT_FALSE(model->codexAccountStatuses().contains(work.string()));
     EXPECT_EQ(model->codexStatus(), std::nullopt) << "the poll still went through every account";
+
+    // The next poll begins under the new revision, so its reading counts: only the one that was
+    // outstanding during the change is lost.
+    model->requestCodexPoll();
+    ASSERT_TRUE(waitForReadOf(work));
+    codex.answer(codexReading(20));
+    ASSERT_TRUE(waitForPollEnd(*model));
+    EXPECT_EQ(storedReading("work"), codexReading(20));
+    EXPECT_EQ(model->receivedCodex().at("work"), codexReading(20));
+    EXPECT_TRUE(model->codexAccountStatuses().at(work.string()).ends_with("에 받음"));
 }
 
 TEST_F(HelperModelCodexPollTest, AFailedAccountKeepsItsLastReadingAndTheNextIsStillRead) {
@@ -120,17 +178,17 @@
     const auto second = fixture.codexFolder(".codex-b");
     const auto model = makeModel();
     model->requestCodexPoll();
-    ASSERT_TRUE(waitForReads(1));
-    codex.answer(codexReading(10));
-    ASSERT_TRUE(waitForReads(1));
-    // Reads go in folder order, so this answer belongs to ".codex-b".
+    // Reads go in folder order, so ".codex-a" is answered before ".codex-b" in every round.
+    ASSERT_TRUE(waitForReadOf(first));
+    codex.answer(codexReading(10));
+    ASSERT_TRUE(waitForReadOf(second));
     codex.answer(codexReading(20, "enterprise-unknown"));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !model->pollingCodex(); }));
+    ASSERT_TRUE(waitForPollEnd(*model));
+    EXPECT_EQ(storedReading("a"), codexReading(10));
     EXPECT_EQ(storedReading("b"), codexReading(20, std::nullopt))
         << "an unknown plan is stored without a tier";
 
     fixture.clock.advance(300);
-    model->requestCodexPoll();
     const struct {
         CodexPoller::Failure::Case failure;
         const char* text;
@@ -142,27 +200,37 @@
          "조회하지 못했어요. 이 계정으로 Codex에 로그인했는지 확인해 주세요."},
     };
     // Each failure hits account "a" while "b" succeeds: "a" shows the failure text and keeps its
-    // first reading in memory and on disk, while "b" gets the new one.
+    // first reading in memory and on disk, while "b" gets the new one. The reading of "b" differs
+    // from round to round, so one left from the round before does not pass for the new one.
+    int usedByB = 20;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.text);
-        ASSERT_TRUE(waitForReads(1));
+        usedByB += 10;
+        model->requestCodexPoll();
+        ASSERT_TRUE(waitForReadOf(first));
         codex.fail(codexFailure(failure.failure));
-        ASSERT_TRUE(waitForReads(1));
-        codex.answer(codexReading(30));
-        ASSERT_TRUE(runEventLoopUntil([&] { return !model->pollingCodex(); }));
+        ASSERT_TRUE(waitForReadOf(second));
+        codex.answer(codexReading(usedByB));
+        ASSERT_TRUE(waitForPollEnd(*model));
         EXPECT_EQ(model->codexAccountStatuses().at(first.string()), failure.text);
         EXPECT_EQ(storedReading("a"), codexReading(10)) << "the old file stays";
         EXPECT_EQ(model->receivedCodex().at("a"), codexReading(10));
-        EXPECT_EQ(storedReading("b"), codexReading(30));
+        EXPECT_EQ(storedReading("b"), codexReading(usedByB));
+        EXPECT_EQ(model->receivedCodex().at("b"), codexReading(usedByB));
         EXPECT_TRUE(model->codexAccountStatuses().at(second.string()).ends_with("에 받음"));
-        // Queues the next round, which the next pass of the loop steps through.
-        model->requestCodexPoll();
-    }
-    // The request from the loop's last pass starts one more round of two reads, answered here.
-    ASSERT_TRUE(waitForReads(1));
-    codex.answer(codexReading(10));
-    ASSERT_TRUE(waitForReads(1));
-    codex.answer(codexReading(10));
+    }
+
+    // Once "a" answers again, its new reading replaces the old one and the failure text goes.
+    model->requestCodexPoll();
+    ASSERT_TRUE(waitForReadOf(first));
+    codex.answer(codexReading(60));
+    ASSERT_TRUE(waitForReadOf(second));
+    codex.answer(codexReading(70));
+    ASSERT_TRUE(waitForPollEnd(*model));
+    EXPECT_EQ(storedReading("a"), codexReading(60));
+    EXPECT_EQ(model->receivedCodex().at("a"), codexReading(60));
+    EXPECT_TRUE(model->codexAccountStatuses().at(first.string()).ends_with("에 받음"));
+    EXPECT_EQ(storedReading("b"), codexReading(70));
 }
 
 // Without an executable, the poll only sets the overall status: no read starts and no account gets
@@ -174,36 +242,43 @@
     model->requestCodexPoll();
     ASSERT_TRUE(runEventLoopUntil([&] { return model->codexStatus().has_value(); }));
     EXPECT_EQ(*model->codexStatus(), "codex를 못 찾았어요. ChatGPT 앱이나 codex CLI를 설치해 주세요.");
+    // The status may be set before the poll ends, so a read that starts after it must count too.
+    ASSERT_TRUE(waitForPollEnd(*model));
+    drainEventLoop();
     EXPECT_EQ(codex.started, 0);
     EXPECT_TRUE(model->codexAccountStatuses().empty());
+    EXPECT_TRUE(model->receivedCodex().empty());
+    EXPECT_FALSE(storedReading("work"));
 }
 
 TEST_F(HelperModelCodexPollTest, AHeldLimitsLockFailsTheStoreInsteadOfBlocking) {
     const auto work = fixture.codexFolder(".codex-work");
     const auto model = makeModel();
     std::filesystem::create_directories(fixture.limitsFolder());
-    const int lock = ::open((fixture.limitsFolder() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
     // Taken by the test before any poll, so the model finds the lock already held.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-
-    model->requestCodexPoll();
-    ASSERT_TRUE(waitForReads(1));
-    codex.answer(codexReading(10));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !model->pollingCodex(); }));
+    HeldLimitsLock lock(fixture.limitsFolder());
+    ASSERT_TRUE(lock.isHeld());
+
+    model->requestCodexPoll();
+    ASSERT_TRUE(waitForReadOf(work));
+    codex.answer(codexReading(10));
+    ASSERT_TRUE(waitForPollEnd(*model));
     // A store that cannot take the lock reports the same text as the timedOut failure above, while
     // the reading stays in memory.
     EXPECT_EQ(model->codexAccountStatuses().at(work.string()), "codex가 답하지 않았어요");
     EXPECT_EQ(model->receivedCodex().at("work"), codexReading(10)) << "the reading is kept";
     EXPECT_FALSE(storedReading("work"));
-    ::close(lock);
-
-    // With the lock released, a new poll stores the reading.
-    model->requestCodexPoll();
-    ASSERT_TRUE(waitForReads(1));
-    codex.answer(codexReading(10));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !model->pollingCodex(); }));
-    EXPECT_EQ(storedReading("work"), codexReading(10)) << "the next poll stores it";
+    lock.release();
+
+    // With the lock released, a new poll stores its reading. It differs from the first one, so a
+    // late store of that one does not pass for it.
+    model->requestCodexPoll();
+    ASSERT_TRUE(waitForReadOf(work));
+    codex.answer(codexReading(20));
+    ASSERT_TRUE(waitForPollEnd(*model));
+    EXPECT_EQ(storedReading("work"), codexReading(20)) << "the next poll stores its reading";
+    EXPECT_EQ(model->receivedCodex().at("work"), codexReading(20));
+    EXPECT_TRUE(model->codexAccountStatuses().at(work.string()).ends_with("에 받음"));
 }
 
 } // namespace
